ForEachInCone promises the stars up to a magnitude limit within a radius, in file order, but breaks this at its edges. A cone across RA 0 delivers a zone's stars out of order. A star exactly at the magnitude limit can be dropped, as with 1.005. For radii near the stored place unit, stars well outside are let in, and stars on the rim depend on rounding. A centre RA more than two turns below zero can find nothing. Please make these cases right, rim stars included, since finder charts and lookups rely on the result.

The declaration of ForEachInCone makes three promises: a star is delivered when its magnitude is at most magLimit, when its place is within radiusDeg of the centre, and in file order. The present code keeps them in the middle of the range but not at the edges. The faults are small and sit in different steps, yet they all concern the same contract, so I want to settle them together.

The order is the plainest fault. When the RA window runs through 0, from is greater than to, and the code scans from lowerBound(from) to last and only then from first to lowerBound(to). Stars in a zone run by RA, so the second piece has the smaller indices. With centre 359 and half-width 2.65 the window is 356.35 to 1.65, and a star at RA 357 is visited before one at RA 0.5 in the same zone. Scanning the low piece first restores file order without any sorting. The two pieces cannot overlap, because the half-width from asin is at most about 90 degrees.

The magnitude limit fails through floor(magLimit * 1000). The double nearest 1.005 is slightly below 1.005, and its product with 1000 comes out slightly below 1005, so floor gives 1004. A star stored as 1005 is then skipped, although 1005 / 1000.0 is the same double as the literal 1.005 and the comparison in the contract holds. A caller who takes a star's own magnitude as the limit can therefore lose that very star.

One answer is to decode every record's magnitude to a double inside scan and compare it with magLimit. I prefer to keep the integer comparison, since it is the cheap test that runs before any trigonometry. It is enough to correct the limit once: take the floor, then check by division whether the next thousandth is still within the limit, or whether the one found is already beyond it. The product is off by far less than one unit in the stored range, so a single step either way suffices. The clamp stays at -32767 and 32766, so very large limits behave as they do today.

The distance test has a precision problem. It compares cosines, and the cosine is flat near zero: in double precision it equals 1 for every angle below about 6e-7 degree. The stored unit is 1e-7 degree, so a few stored units cannot be told apart. Take a centre at Dec 0, a star at the same RA but 5e-7 degree north, and a radius of 1e-7 degree. Then cosR is 1, c is also 1, and the star is kept although it lies five times too far away.

The opposite error is possible too. With radius 0 and the centre exactly on a star, sd0 * sin(dec) + cd0 * cos(dec) should be 1, but for some declinations it can round to just below 1, and the star at the very centre is refused. Adding a tolerance to the cosine would cure this case while making the previous one worse, so the formula itself has to change.

The haversine form is algebraically the same test: the haversine of the declination difference, plus the product of both cosines of declination and the haversine of the RA difference, compared with the haversine of the radius. It keeps its relative precision for small angles. In the example above the star gives about 1.9e-17 against a limit of about 7.8e-19, so it is refused. The cost stays comparable, with three trigonometric calls per star beyond the magnitude test, as now. Taking the differences in degrees before converting also means that equal places give a difference of zero or nearly so.

A sharp formula still leaves the rim itself to rounding. A star one stored unit from the centre with radius 1e-7 can fall either way, because the decimal places are not exact in binary. I therefore widen the radius by 1e-9 degree in the comparison. That is a hundredth of the stored unit, so it forgives rounding without making neighbouring stored places look alike. It also protects the radius 0 case if the compiler fuses a multiplication with the subtraction that follows.

At the other end, a radius of 180 degrees or more is meant to cover the whole sky. The present clamp makes cosR equal -1, and a star opposite the centre can compute to a hair below that. The haversine has the mirror problem, since it may round to just over 1. For such radii I set the limit to 2, which no finite result reaches, so the comparison always passes for a valid centre.

If the rim counts, the preselection must not lose it. The RA window already has a margin of 1e-6 degree, but the declination band has none: lo and hi are the bare sums, and floor picks the zones from them. A star on the rim that also lies on a zone boundary could be left in an unscanned zone when a sum or a quotient rounds the wrong way. I give the band the same margin and let both steps share one constant. The half-width also uses the radius with the rim allowance included, so that the window and the final test agree about the cone.

The price is that a band ending exactly on a zone boundary now takes in one more zone. With Z 180, Dec 10 and radius 2, zones 97 to 102 are scanned instead of 98 to 102. The distance test refuses whatever does not belong, and the RA window in that extra zone stays narrow, so I accept this cost. The comment that gives this example has to change with it.

The last case is the wrapping of the window. Adding 720 before fmod helps only down to two turns below zero. For a centre RA of -900, which is the same direction as 180, with half-width 2.65, from becomes -182.65 and to becomes -177.35. Both stay negative, lowerBound probably clamps both to the start of the zone, and nothing is scanned. The distance test itself is periodic and would accept the stars. Taking the remainder first and adding 360 when it is negative gives 177.35 to 182.65 for the same input. A tiny negative remainder can round up to 360 itself, so that value is mapped back to 0.

Ordinary queries, such as the benchmark's one degree around RA 250.42 and Dec 36.46 at limit 10.5, should find the same stars as before, except one that sits on the rim to within rounding. Drawing code probably does not care about order, but anything that relies on the documented order now gets it in zones that cross RA 0 as well.

Tests should pin each edge separately. A small file with stars at RA 357 and 0.5 in one zone should deliver ascending indices for a centre at 359. A star stored as 1005 should be found at limit 1.005 and not at 1.004. With radius 1e-7, a star one unit away should be found and one five units away should not, and radius 0 at a star's own place should return that star. A centre at RA -900 should give the same list as one at 180, and radius 180 should deliver every star within the magnitude limit.

@@ -4,9 +4,10 @@
  * Open checks the header, that the section sizes add up exactly to the file size, and that the
  * zone and text tables agree; on any failure it leaves map_ null and puts the reason in error_. At
  * decodes one record and binary-searches its names. FindHip and HipOf map between HIP numbers and
- * indices, and ForEachInCone narrows a cone to declination zones and right-ascension ranges before
- * an exact distance test. NgcCatalogue reads the deep-sky text file once, taking all of its lines
- * or none.
+ * indices, and ForEachInCone narrows a cone to declination zones and right-ascension ranges, taken
+ * slightly too wide, before an exact distance test that counts the rim as inside. It visits the
+ * stars in file order, also where a range runs through RA 0. NgcCatalogue reads the deep-sky text
+ * file once, taking all of its lines or none.
  */
 #include "astro/starcat.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRad = kPi / 180;  // radians per degree
+
+// A star on the rim of a cone counts as inside. This many degrees of rounding are forgiven there:
+// a hundredth of the stored unit of 1e-7 degree, so neighbouring stored places stay distinct.
+constexpr double kConeRimDeg = 1e-9;
+
+// Zones and RA windows only preselect the stars of a cone, so they are taken wider than the cone
+// by this many degrees, ten stored units. The distance test refuses what this lets in wrongly.
+constexpr double kConeMarginDeg = 1e-6;
 
 // Assembles the value byte by byte, so neither host byte order nor alignment of the mapped data
 // matters.
@@ -38,6 +48,34 @@
 std::int16_t Le16(const std::uint8_t* p) {
     // The two bytes form an unsigned value that is then read as signed: bytes FF FF give -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+// The haversine of an angle in degrees, sin^2(deg / 2). It rises from 0 at 0 degrees to 1 at 180
+// degrees. Near 0 it keeps its relative precision, while a cosine in double precision is 1 for
+// every angle below about 6e-7 degree, which is several stored units.
+double Haversine(double deg) {
+    const double s = std::sin(deg * 0.5 * kRad);
+    return s * s;
+}
+
+// The largest stored magnitude, in thousandths, that is <= magLimit once it is divided by 1000 as
+// At does it: 6.5 gives 6500. The result is clamped into int16.
+std::int16_t MagLimitUnits(double magLimit) {
+    double units = std::floor(magLimit * 1000);
+    // The product can round to the wrong side of a whole number: 1.005 * 1000 is a little less
+    // than 1005, so floor alone gives 1004 and would drop a star of magnitude 1.005. The division
+    // decides, and one step is enough because the rounding error is far below one unit.
+    if ((units + 1) / 1000.0 <= magLimit) units += 1;
+    else if (units / 1000.0 > magLimit) units -= 1;
+    return static_cast<std::int16_t>(std::clamp(units, -32767.0, 32766.0));
+}
+
+// Brings an RA in degrees into [0, 360), from any number of turns away: -900 gives 180.
+double WrapRa(double deg) {
+    const double rest = std::fmod(deg, 360.0);
+    const double wrapped = rest < 0 ? rest + 360.0 : rest;
+    // A tiny negative remainder can round up to 360 itself, which is RA 0 again.
+    return wrapped < 360.0 ? wrapped : 0.0;
 }
 
 }  // namespace
@@ -231,28 +269,35 @@
     // A negative or NaN radius gives no stars.
     if (!Open() || !(radiusDeg >= 0)) return;
     const Map& m = *map_;
-    constexpr double kRad = kPi / 180;
-    // A star is kept when the cosine of its angular distance is at least cosR. Radii over 180
-    // degrees are clamped, so the whole sky is covered.
-    const double cosR = std::cos(std::min(radiusDeg, 180.0) * kRad);
-    const double sd0 = std::sin(decDeg * kRad), cd0 = std::cos(decDeg * kRad);
-    const double lo = std::max(-90.0, decDeg - radiusDeg), hi = std::min(90.0, decDeg + radiusDeg);
+    // A star is kept when the haversine of its angular distance is at most havR. From 180 degrees
+    // on the cone is the whole sky, and havR is then 2, because the haversine of a star opposite
+    // the centre may round to slightly more than 1.
+    const double reach = radiusDeg + kConeRimDeg;
+    const double havR = reach >= 180 ? 2.0 : Haversine(reach);
+    const double cd0 = std::cos(decDeg * kRad);
+    // The margin keeps a star that lies both on the rim and on a zone boundary, whichever way the
+    // sums and the divisions below round.
+    const double lo = std::max(-90.0, decDeg - radiusDeg - kConeMarginDeg);
+    const double hi = std::min(90.0, decDeg + radiusDeg + kConeMarginDeg);
     const double zoneDeg = 180.0 / m.zones;
     // The band of declinations lo..hi becomes a range of zones, clamped so that Dec 90 falls in
-    // the last zone. With Z 180, Dec 10 and radius 2, zones 98 to 102 are scanned.
+    // the last zone. With Z 180, Dec 10 and radius 2, zones 97 to 102 are scanned: lo is just
+    // below Dec 8, where zone 98 begins.
     const auto z0 = static_cast<std::uint32_t>(std::clamp(std::floor((lo + 90) / zoneDeg), 0.0, m.zones - 1.0));
     const auto z1 = static_cast<std::uint32_t>(std::clamp(std::floor((hi + 90) / zoneDeg), 0.0, m.zones - 1.0));
-    // The limit is put into stored thousandths and clamped into int16: 6.5 gives 6500. The cheap
-    // magnitude test then runs before any trigonometry.
-    const auto magUnits = static_cast<std::int16_t>(std::clamp(std::floor(magLimit * 1000), -32767.0, 32766.0));
+    // With the limit in stored thousandths, the cheap magnitude test runs before any trigonometry.
+    const std::int16_t magUnits = MagLimitUnits(magLimit);
     auto scan = [&](std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t i = from; i < to; ++i) {
             const std::uint8_t* r = m.records + std::size_t{kStarRecordSize} * i;
             if (Le16(r + 12) > magUnits) continue;
-            const double ra = Le32(r) * kStarUnitDeg * kRad, dec = static_cast<std::int32_t>(Le32(r + 4)) * kStarUnitDeg * kRad;
-            // The spherical law of cosines gives the cosine of the distance from the centre.
-            const double c = sd0 * std::sin(dec) + cd0 * std::cos(dec) * std::cos(ra - raDeg * kRad);
-            if (c >= cosR) visit(At(i));
+            const double ra = Le32(r) * kStarUnitDeg;
+            const double dec = static_cast<std::int32_t>(Le32(r + 4)) * kStarUnitDeg;
+            // The haversine formula gives the haversine of the distance from the centre. The
+            // differences are taken in degrees, as At returns them, so a centre put on a star's
+            // own place is at distance 0 from it, up to the rounding that kConeRimDeg forgives.
+            const double hav = Haversine(dec - decDeg) + cd0 * std::cos(dec * kRad) * Haversine(ra - raDeg);
+            if (hav <= havR) visit(At(i));
         }
     };
     for (std::uint32_t z = z0; z <= z1; ++z) {
@@ -266,8 +311,9 @@
         // tiny margin. When the cap or the zone nears a pole, the whole zone is scanned.
         if (poleward + radiusDeg < 89.9 && std::abs(decDeg) + radiusDeg < 89.9) {
             const double cosMax = std::cos(std::min(89.9, poleward) * kRad);
-            const double s = std::sin(radiusDeg * kRad) / cosMax;
-            halfRa = s >= 1 ? 180 : std::asin(s) / kRad + 1e-6;
+            // The same reach as in the distance test, so the window never cuts off the rim.
+            const double s = std::sin(reach * kRad) / cosMax;
+            halfRa = s >= 1 ? 180 : std::asin(s) / kRad + kConeMarginDeg;
         }
         if (halfRa >= 180) {
             scan(first, last);
@@ -285,17 +331,17 @@
             }
             return a;
         };
-        double from = raDeg - halfRa, to = raDeg + halfRa;
-        // Adding 720 before fmod brings negative bounds into 0..360. A window through RA 0 then
-        // has from > to: centre 359 with half-width 2.65 gives 356.35 to 1.65, scanned as two
-        // pieces. The exact cosine test still decides each star.
-        from = std::fmod(from + 720.0, 360.0);
-        to = std::fmod(to + 720.0, 360.0);
+        // A window through RA 0 has from > to once its ends are wrapped: centre 359 with
+        // half-width 2.65 gives 356.35 to 1.65, scanned as two pieces. The exact distance test
+        // still decides each star.
+        const double from = WrapRa(raDeg - halfRa), to = WrapRa(raDeg + halfRa);
         if (from <= to) {
             scan(lowerBound(from), lowerBound(to));
         } else {
+            // The piece after RA 0 stands first in the zone, so it is scanned first to keep file
+            // order. The pieces cannot overlap, as halfRa is hardly more than 90 here.
+            scan(first, lowerBound(to));
             scan(lowerBound(from), last);
-            scan(first, lowerBound(to));
         }
     }
 }
